Key events are meant to carry Windows virtual-key codes, but on many non-US keyboard layouts they do not. With a Russian or Greek layout active, pressing a letter key produces no key event, because the layout's character has no code. On a French layout most keys of the digit row are dropped as well, and a few are reported as punctuation. Key presses and releases should report the codes Windows gives there: the digit row as digits, and keys typing non-Latin characters by their place on the keyboard. Latin letters should keep following the layout, so that AZERTY and Dvorak users get the letter they see.

The key branch of `Translate` computes `event.value` from `e.key.keysym.sym` alone and returns `event.value != 0`. The `sym` field is the character the active layout puts on the key, without Shift applied. That works while the layout types ASCII letters and digits, but a Windows virtual-key code is not simply the character on the key. Where the two differ, the engine gets either no event or a wrong code.

Take the key at the A position under a Russian layout. SDL reports `sym` as U+0444, the letter ф, with scancode `SDL_SCANCODE_A`. `VirtualKeyFromSdl` knows the range `SDLK_a` to `SDLK_z`, and ф is far outside it, so the result is 0 and the event is skipped. Windows reports 'A' (0x41) for that key. With the new lines `sym` is recognised as a non-Latin character, the position is looked up as `SDLK_a`, and the value becomes 0x41.

The French digit row fails in a second way. Its unshifted characters are symbols and accented letters, so the key with the digit 2 has `sym` U+00E9 and gets no code. The key with the digit 4 types an apostrophe and the one with 6 a hyphen. Those two are ordinary US punctuation keys, so the present call probably returns the punctuation codes 0xDE and 0xBD for them. A fallback that only runs when the result is 0 would therefore repair 2 but leave 4 and 6 wrong. That is why the digit row has to be decided by scancode before `sym` is mapped at all.

Letters need the opposite order. On AZERTY the key at the US Q position types A, and Windows reports 'A' for it, so a Latin `sym` must win over the position. Switching the whole keyboard to scancodes would be simpler, but it would report 'Q' there and break every Latin layout that moves letters, Dvorak included. I use the position only when the character is not Latin, because that is where Windows layouts such as the Russian one assign codes by place.

To tell the two apart I compare `sym` with 0x370, the start of the Greek block in Unicode. Cyrillic, Greek, Hebrew, Arabic and Thai letters all lie at or above it, while accented Latin letters such as é and ö lie below. I deliberately leave the latter on the `sym` path outside the digit row. Windows gives German ö a code that does not match the US key in the same place, so guessing from the position would report a wrong key instead of none.

SDL also uses large `sym` values for keys that type nothing, such as the arrows and function keys: these are the scancode with `SDLK_SCANCODE_MASK` set. A bare comparison with 0x370 would treat them as non-Latin letters. The check therefore first requires that the mask bit is clear and that `sym` lies above `SDLK_SPACE`, which also leaves Escape, Enter and Tab alone. The same check guards the digit row, so a user who remaps a digit key to a function key keeps that function key.

Non-Latin layouts also put letters on positions that hold punctuation on a US keyboard. Russian ж sits on the semicolon key and б on the comma key, and Windows reports the semicolon and comma codes for them. The position lookup therefore covers the punctuation keys around the letters as well as A to Z. For ж, with `sym` U+0436 and `SDL_SCANCODE_SEMICOLON`, it returns `SDLK_SEMICOLON`. That then goes through `VirtualKeyFromSdl`, so the virtual-key numbers stay in one place. A position outside the lookup gives `SDLK_UNKNOWN`, for which the mapping should return 0, and the event is dropped as before.

I keep `VirtualKeyFromSdl` and its signature as they are. It is a public static function, and the tests call it with nothing but a key code, so it has no scancode to consult. The new decision lives in a file-local function that takes the whole `SDL_Keysym` and delegates to it. Its comment should say that it judges the key code alone, or someone may later call it directly for an event and bring the problem back.

`SDL_KEYDOWN` and `SDL_KEYUP` share the branch, so a press and its release go through the same rule. This also helps when the layout is switched while a key is held: on a QWERTY and Russian pair, the A position yields 'A' under both, so the release matches the press.

A test can push synthetic key events through SDL's queue and read them back with `PollEvent`. I would pin ф at the A position to 'A', ж at the semicolon position to 0xBA, and the French apostrophe at `SDL_SCANCODE_4` to '4'. The opposite direction matters as much: `SDLK_a` at `SDL_SCANCODE_Q` must give 'A', ö must still give no event, and an arrow key must keep its code.

@@ -4,7 +4,9 @@
  * through Translate, which maps the few SDL events the engine uses onto WindowEvent and skips the
  * rest. Text input is buffered in pendingText_ and handed out one cp932 character per call before
  * the queue is polled again. Strings are cp932 on the engine side and UTF-8 on the SDL side, so
- * every title, text and path is converted at the boundary.
+ * every title, text and path is converted at the boundary. Key events carry Windows virtual-key
+ * codes, which follow the layout's character for Latin letters and the key's position for the
+ * digit row and non-Latin characters.
  */
 #include "engine/platform/sdl/SdlWindowBackend.h"
 
@@ -49,6 +51,60 @@
         return 2;
     }
     return 1;
+}
+
+// Start of the Greek block: characters from here on are taken as non-Latin.
+constexpr SDL_Keycode kFirstNonLatinKey = 0x370;
+
+// The key a US keyboard has at a letter or punctuation position; SDLK_UNKNOWN for other positions.
+SDL_Keycode UsKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    }
+    switch (position) {
+        case SDL_SCANCODE_GRAVE:
+            return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_MINUS:
+            return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS:
+            return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH:
+            return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON:
+            return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE:
+            return SDLK_QUOTE;
+        case SDL_SCANCODE_COMMA:
+            return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD:
+            return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH:
+            return SDLK_SLASH;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+// The virtual-key code Windows gives a pressed key under the active layout; 0 for keys without one.
+int32_t VirtualKeyFromKeysym(const SDL_Keysym& keysym) {
+    // Keys that type nothing (arrows, function keys) have the mask bit set in their key code.
+    const bool typesCharacter = keysym.sym > SDLK_SPACE && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    // The digit row goes by position: a French layout types & or ' there, yet Windows reports
+    // the digits.
+    if (typesCharacter && keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9) {
+        return '1' + (keysym.scancode - SDL_SCANCODE_1);
+    }
+    if (typesCharacter && keysym.scancode == SDL_SCANCODE_0) {
+        return '0';
+    }
+    // Latin letters follow the layout (AZERTY, Dvorak); Cyrillic, Greek and the like have no code
+    // of their own and take that of the US key in the same place.
+    const bool nonLatin = typesCharacter && keysym.sym >= kFirstNonLatinKey;
+    return SdlWindowBackend::VirtualKeyFromSdl(nonLatin ? UsKeyAt(keysym.scancode) : keysym.sym);
 }
 
 // Frame sizes, or zeros where the window manager does not say (Wayland).
@@ -198,7 +254,7 @@
             event.type = e.type == SDL_KEYDOWN ? WindowEventType::KeyDown : WindowEventType::KeyUp;
             event.window = FromId(e.key.windowID);
             // Keys without a virtual-key code map to 0 and are dropped by the false return.
-            event.value = VirtualKeyFromSdl(e.key.keysym.sym);
+            event.value = VirtualKeyFromKeysym(e.key.keysym);
             return event.value != 0;
         case SDL_TEXTINPUT:
             // PollEvent empties pendingText_ before polling again, so nothing is overwritten here;
@@ -319,6 +375,8 @@
     }
 }
 
+// Judges the key code alone; key events go through VirtualKeyFromKeysym, which also considers the
+// key's position.
 // Contiguous ranges are mapped by offset: SDLK_c gives 'C', SDLK_F3 gives 0x70 + 2 = 0x72, and
 // SDLK_KP_4 gives 0x61 + 3 = 0x64.
 int32_t SdlWindowBackend::VirtualKeyFromSdl(int32_t key) {
